The date-time tests check FormatDateTime on hand-picked serials, so a wrong month length, century leap year, weekday or misspelt name elsewhere in the supported years could go unnoticed. Please have the tests cover the whole range: the first and last day of every month from year 1 to 9999, with weekday and with short and full names, and every minute of a day on the 24-hour and 12-hour clocks, for a serial after and one before 30 December 1899. Also check that serials at or just past the range limits, and infinite ones, give an empty text. Expected dates must come from an independent calendar.

The existing tests feed FormatDateTime through tables of FormatCase, each pairing a pattern and one serial with the expected text. That suits pattern rules, where a single serial shows whether `dddddd` splits into `dddd` and `dd`. It suits the calendar much less, because a date conversion can be right on a dozen chosen days and wrong on another.

The last entries of the Dates table show the weakness. `y yyy`, `dddddd` and `mmmmm` all use serial 46378, which is a Tuesday in December 2026. They prove that "Tuesday" and "December" are spelled correctly, but they say nothing about "Wednesday" or "September". A misspelt name, or a century year wrongly treated as a leap year, would probably pass as long as no chosen serial touches it.

The time cases have a similar gap. The serial -1.25 pins the rule that the fraction's sign is ignored, and it gives 06:00 on 29 December 1899. That is one morning minute on the 24-hour clock. An afternoon minute before the epoch, written with `am/pm`, deserves the same confidence, and so do the changes of hour at midnight and noon.

I could extend the tables with more literal rows, but each row is another hand-computed serial, and the table would still be a sample. The supported range is finite and small enough to walk. The better tool is therefore a loop that builds its own expected text and compares it with FormatDateTime at each step.

The expected text must not repeat the conversion under test. If I derived year, month and day from the serial with the usual division by 146097 days, I could make the same mistake twice. Instead I go the other way: I start at 1 January 0001 and add month lengths. DaysInMonth needs only the 4, 100 and 400 year rule and the four months with 30 days. The weekday advances by the same length modulo 7, so the walk never has to split a serial into a date.

The walk starts at serial -693593 with Weekday 1, a Monday. January has 31 days, so the first call expects "0001-01-01 Mon Monday Jan January" and the second, for serial -693563, expects "0001-01-31 Wed Wednesday Jan January". Then Day becomes -693562 and Weekday becomes 4, a Thursday, for 1 February. At present no loop follows the serials from month to month like this, so an error between two table entries has nothing to run into.

Checking the first and last day of each month is enough for month boundaries. If February of a year were a day too long or too short in the conversion, either the text of its last day or that of 1 March would differ. This keeps the work to two calls for each of 119,988 months instead of one for each of about 3.65 million days. The pattern also asks for short and full names, so the same walk compares all twelve months and, over so many months, all seven weekdays. After the last month, Day must equal 2958466, the first serial of the year 10000, which guards the walk itself against an arithmetic slip.

For the time of day I loop over 24 hours and 60 minutes and build both clock texts from the loop variables. Hour 13 and Minute 5 give "13:05" and "01:05 pm". The positive serial on day 46378 must give "2026-12-22 13:05", and the negated serial of day 1 must give "1899-12-29 13:05". Negating Serial(1, 13, 5) is the right way to build it, because the fraction of a negative serial counts as the time with its sign ignored; adding the fraction to -1 would land on another time. Hours 0 and 12 both read as 12 on the 12-hour clock, and they differ by their am or pm.

The same loop also asks for the final millisecond of each minute, such as "13:05:59.999". The table already has 1 - 1e-10, which rounds up to the next midnight. The opposite matters too: a time that really lies on the last millisecond must stay in its minute. A double near 46378 resolves well under a microsecond, so rounding to milliseconds recovers the value that Serial was given. For 23:59 this also checks that the last valid millisecond of the day does not spill into the next one.

The empty-text test currently uses only 3e6 and a NaN, both far from any boundary. The header promises an empty text for every invalid serial, so I add the day before the range, the first day after it, a serial that rounds into that day, 1e300 and both infinities. The serial 2958466 - 1e-9 is the interesting one: its whole part still names 31 December 9999, but its time rounds to midnight, so a formatter that checks the range before rounding would write a year outside it. The message prints the serial, since the loop would otherwise hide which one failed.

Inside the two big loops I use ASSERT_EQ and not EXPECT_EQ. One wrong month length shifts everything after it, and hundreds of thousands of failures would bury the first, useful one. The expected text already contains the date or the time, so a failure shows where the walk stood without an extra message. In the short loop over invalid serials EXPECT_EQ is better, because those cases are independent.

The helpers go into the anonymous namespace beside Serial, and Digits does the zero padding so that the expected texts need no printf buffer. The file will now use std::string and std::to_string directly, so I include the string header instead of relying on another header to bring it in. The tables stay as they are, because they still document the pattern rules more readably than a loop can. Every expectation follows from the documented behaviour of FormatDateTime, so the program itself needs no change.

@@ -4,10 +4,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace qtz;
 
 namespace {
+
+// Value in decimal, filled up with zeros to Width digits.
+std::string Digits(int Value, std::size_t Width) {
+    const std::string Text = std::to_string(Value);
+    return std::string(Width - Text.size(), '0') + Text;
+}
+
+int DaysInMonth(int Year, int Month) {
+    if (Month == 2) return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+    return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
 
 // A serial from a day number and a time of day.
 double Serial(double Day, int Hour, int Minute, int Second = 0, int Millisecond = 0) {
@@ -19,6 +31,20 @@
     double DateTime;
     const char* Text;
 };
+
+const char* const MonthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+const char* const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+
+// What "yyyy-mm-dd ddd dddd mmm mmmm" writes for a date; Weekday counts on from Sunday, 0.
+std::string DateText(int Year, int Month, int Day, int Weekday) {
+    const std::string MonthName = MonthNames[Month - 1];
+    const std::string DayName = DayNames[Weekday % 7];
+    return Digits(Year, 4) + "-" + Digits(Month, 2) + "-" + Digits(Day, 2) + " " +
+           DayName.substr(0, 3) + " " + DayName + " " + MonthName.substr(0, 3) + " " + MonthName;
+}
 
 }  // namespace
 
@@ -44,6 +70,25 @@
                     FormatCase{"dddddd", 46378, "Tuesday22"},  // longest pieces first
                     FormatCase{"mmmmm", 46378, "December12"}));
 
+// Walks the calendar by month lengths alone, so that the expected texts owe nothing to the
+// conversion under test.
+TEST(FormatDateTimeSweep, EveryMonthBeginsAndEndsOnItsDay) {
+    const std::string Format = "yyyy-mm-dd ddd dddd mmm mmmm";
+    int Day = -693593;  // 1 January 0001, a Monday
+    int Weekday = 1;
+    for (int Year = 1; Year <= 9999; ++Year) {
+        for (int Month = 1; Month <= 12; ++Month) {
+            const int Length = DaysInMonth(Year, Month);
+            ASSERT_EQ(FormatDateTime(Format, Day), DateText(Year, Month, 1, Weekday));
+            ASSERT_EQ(FormatDateTime(Format, Day + Length - 1),
+                      DateText(Year, Month, Length, Weekday + Length - 1));
+            Day += Length;
+            Weekday = (Weekday + Length) % 7;
+        }
+    }
+    EXPECT_EQ(Day, 2958466);  // 1 January 10000, the first day past the range
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, FormatDateTimeCases,
     testing::Values(
@@ -62,6 +107,26 @@
         FormatCase{"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
         // a time that rounds to the next midnight starts the next day
         FormatCase{"yyyy-mm-dd hh:nn:ss.zzz", 1 - 1e-10, "1899-12-31 00:00:00.000"}));
+
+TEST(FormatDateTimeSweep, EveryMinuteOfADayReadsOnBothClocks) {
+    for (int Hour = 0; Hour < 24; ++Hour) {
+        for (int Minute = 0; Minute < 60; ++Minute) {
+            const std::string Minutes = ":" + Digits(Minute, 2);
+            const std::string Clock24 = Digits(Hour, 2) + Minutes;
+            const std::string Clock12 = Digits(Hour % 12 == 0 ? 12 : Hour % 12, 2) + Minutes +
+                                        (Hour < 12 ? " am" : " pm");
+            const double After = Serial(46378, Hour, Minute);
+            const double Before = -Serial(1, Hour, Minute);  // the time's sign is ignored
+            ASSERT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", After), "2026-12-22 " + Clock24);
+            ASSERT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", Before), "1899-12-29 " + Clock24);
+            ASSERT_EQ(FormatDateTime("hh:nn am/pm", After), Clock12);
+            ASSERT_EQ(FormatDateTime("hh:nn am/pm", Before), Clock12);
+            // the last millisecond stays in its minute
+            ASSERT_EQ(FormatDateTime("hh:nn:ss.zzz", Serial(46378, Hour, Minute, 59, 999)),
+                      Clock24 + ":59.999");
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Literals, FormatDateTimeCases,
@@ -110,4 +175,9 @@
 TEST(DateTimeValidity, AnInvalidSerialGivesAnEmptyText) {
     EXPECT_EQ(FormatDateTime("yyyy", 3e6), "");
     EXPECT_EQ(FormatDateTime("yyyy", std::nan("")), "");
+    // the nearest days outside the range, a serial that rounds into one, and far beyond
+    const double Infinity = std::numeric_limits<double>::infinity();
+    for (double DateTime : {-693594.0, 2958466 - 1e-9, 2958466.0, 1e300, Infinity, -Infinity}) {
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", DateTime), "") << DateTime;
+    }
 }
